When a test display fails to come up, the exception says only that Xvfb did not start, that the X server cannot be reached, or that openbox does not take windows in. Whatever the program printed is lost, and a missing openbox costs more than a minute of waiting before the test fails. The exception should also say whether the program was still running or how it ended, together with the last of its output, for each openbox attempt separately. Waiting for openbox should stop soon after it exits, with a short pause before the next of the four attempts.

The constructor depends on two external programs, Xvfb and openbox, and it knows almost nothing about why either of them fails. In startQuietly the child's stdout and stderr are both pointed at /dev/null, and a failed execvp leads straight to _exit(127). The three exceptions therefore carry fixed texts, apart from the display name in the second one. Somebody who reads "Xvfb did not start" in a test log cannot tell a missing package from a server that rejected its arguments.

The openbox path has a second problem, which is time. Each attempt waits up to 20 seconds for windowManagerRunning, and nothing in that wait looks at the child. Suppose openbox is not installed. The child exits with status 127 almost at once, the property never appears, and the wait still runs its full 20 seconds. With four attempts that makes about 80 seconds before "openbox does not take windows in" is thrown, and that sentence is misleading, because openbox never ran.

Both problems come from the same gap: the parent never asks about the state of the child it started until it stops that child. I therefore want three things: a place where the program's output survives, a way to ask whether the program has ended, and waits that use the answer. The exceptions can then be assembled from those pieces.

For the output, the obvious candidate is a pipe, since the constructor already uses one for the display number. I decide against it. Both programs outlive the constructor and may print at any time during a test, and by then nobody reads the pipe. A full pipe would block the program, and a closed one would give it a write error or SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem, and its space is freed once the last descriptor is closed. If the file cannot be created, the descriptor is -1 and the output goes to /dev/null as it does now, so a full temporary directory does not by itself stop a test.

ProgramOutput wraps that file and closes it when it goes out of scope, which also covers the paths that throw. Its tail function returns at most the last 2000 bytes without trailing spaces and newlines, because the fatal message normally comes last and an exception text should stay readable. It uses pread with an explicit offset, since the child shares the file position with the parent, and moving that position could make a live program overwrite its earlier lines.

A failed execvp needs its own treatment, because the program that would explain the failure never runs. The child saves errno and writes one line such as "cannot run openbox: No such file or directory" to its stderr, which by then is the temporary file. The parent thus finds the reason in the same place as any other output, and I need no separate channel for it. The exit status stays 127.

To ask whether a child has ended, waitpid with WNOHANG looks natural, but it reaps the child on success. The pid would then be free for reuse while server_ or windowManager_ still holds it, and a later stopProgram could signal an unrelated process. waitid with WNOWAIT reports the same facts and leaves the zombie in place, so stopProgram can still do the reaping. The header keeps only the two pids for these programs, so I prefer a query that needs no extra state there.

One timing detail matters for Xvfb. When it dies early, the constructor notices through end of file on the display-number pipe, and the kernel closes a dying process's descriptors shortly before its status can be collected. Asking at that exact moment could produce "Xvfb is still running" for a server that is already finished. describeProgram therefore allows up to one second for the end to show. For a program that really is still running this costs one extra second, on a path that is about to fail anyway.

The waits for openbox go through eventuallyWhileRunning, which stops when the condition holds, when the program has ended, or when the patience runs out. It asks about the program first and tests the condition afterwards, so something openbox achieved just before exiting still counts, as it does today. The return value is the condition and not the reason for stopping. windowManagerFrames takes the pid for the same purpose, and it still destroys its probe window on every outcome.

Stopping early has a side effect that I have to balance. Today a failed attempt spaces itself from the next by its long wait, which gives a loaded machine time to recover. If openbox exits quickly for some passing reason, four attempts without any gap could be used up in a fraction of a second. I add a pause of one second before each attempt after the first. That keeps the retries meaningful and is small compared with the 20 seconds an attempt without the property costs now.

With openbox missing, the new behaviour is easy to follow. Each attempt sees the child end within a few polls, records that _NET_SUPPORTING_WM_CHECK was not set, and adds "openbox exited with status 127 and printed:" followed by the line from the child. The three pauses dominate, so the constructor throws after a little more than three seconds instead of about 80. The text still begins with "openbox does not take windows in" and then has one entry per attempt, numbered from 1 to 4.

With Xvfb missing, the failure is already quick, because the pipe reaches end of file and number stays empty. The present text is "Xvfb did not start" and nothing else. The new text is "Xvfb did not start: Xvfb exited with status 127 and printed:" followed by "cannot run Xvfb: No such file or directory". A server that is alive but silent until the patience is over is reported as still running, which points to a different cause. The exception for an unreachable server gets the same description after the display name.

I keep all four openbox reports instead of only the last, because attempts can fail differently: one may never set the property, while the next sets it and then frames nothing. Those two cases are worded differently for that reason. The loop condition on windowManager_ stays, so a failed fork, which leaves the pid at -1, still counts as a failed attempt and is described as such. The description has to be built before stopProgram runs, because stopProgram reaps the child and its exit status goes with it. The exception type remains std::runtime_error, and each existing text remains as the beginning of the new one.

A test should run the constructor with a PATH that contains Xvfb but not openbox, and expect an exception that contains "cannot run openbox", well before 20 seconds have passed. A second test with an empty directory as PATH should find "cannot run Xvfb" in the text. Placing a small script named openbox first in PATH, which prints a line and exits with status 3, would pin down both the status and the captured output. The ordinary desktop tests cover the successful path, where the only differences are that the programs print to a temporary file and that the waits for openbox also check whether it has ended.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +27,54 @@
 // number through a pipe, connects, adjusts the keyboard and, when asked, waits for openbox to
 // frame windows; the other calls rely on all of that being done. X errors are swallowed because a
 // window may vanish between being listed and being queried, and Xlib's default handler would end
-// the whole test program. Failures show in the return values instead.
+// the whole test program. Those failures show in the return values instead, while a program that
+// does not come up makes the constructor throw, with the program's state and output in the text.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps what a started program prints, so that a failed start can be explained. The output goes to
+// a file without a name and not to a pipe, because the programs may print long after the
+// constructor has returned, when nobody would read a pipe any more. The file's space is freed once
+// the test and the program have both closed it.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(std::tmpfile()) {}
+    ~ProgramOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // -1 when the file could not be made. The output is then lost, but the program can still run.
+    int descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+    // The end of what has been printed so far, where a fatal message normally stands, without
+    // trailing spaces and newlines.
+    std::string tail() const {
+        constexpr off_t Longest = 2000;
+        struct stat details{};
+        if (file_ == nullptr || fstat(descriptor(), &details) != 0) {
+            return {};
+        }
+        const off_t length = std::min(details.st_size, Longest);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The program shares the file position, so it must not be moved while the program may
+        // still print; pread leaves it alone.
+        const ssize_t got = pread(descriptor(), text.data(), text.size(), details.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Returns the child's pid to the parent, or -1 when fork fails, which stopProgram ignores. An
 // empty `display` leaves DISPLAY as inherited, and a `keepFd` of -1 keeps no descriptor beyond the
-// standard three.
-pid_t startQuietly(const std::vector<std::string>& command, const std::string& display, int keepFd) {
+// standard three. What the program prints goes to `printTo`, or to /dev/null when that is -1.
+pid_t startQuietly(const std::vector<std::string>& command, const std::string& display, int keepFd, int printTo) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -43,8 +88,9 @@
     }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int printed = printTo < 0 ? null : printTo;
+    dup2(printed, STDOUT_FILENO);
+    dup2(printed, STDERR_FILENO);
     // Without this the child would hold the test's descriptors open, among them the read end of
     // the display-number pipe.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -58,8 +104,13 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test program, which must not run or be written twice.
+    // Reached only when execvp fails. The reason goes where the program would have printed, so the
+    // parent finds it together with any other output.
+    const int error = errno;
+    const std::string reason = "cannot run " + command[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    // _exit skips the exit handlers and stdio buffers copied from the test program, which must not
+    // run or be written twice.
     _exit(127);
 }
 
@@ -77,6 +128,58 @@
         waitpid(pid, &status, 0);
     }
     pid = -1;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the reaping to stopProgram;
+// until then the pid cannot pass to another process, so it stays safe to signal.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Says for an exception whether the program still runs or how it ended, and what it printed last.
+// To be called before stopProgram, which takes the exit status away.
+std::string describeProgram(const std::string& name, pid_t pid, const ProgramOutput& output) {
+    if (pid <= 0) {
+        return name + " was not started, as fork failed";
+    }
+    // A dying program closes its descriptors a moment before its status can be asked for, so one
+    // that was noticed by an end of file gets a little time.
+    std::optional<siginfo_t> end;
+    eventually(
+        [&] {
+            end = endOf(pid);
+            return end.has_value();
+        },
+        1s);
+    std::string text = name;
+    if (!end) {
+        text += " is still running";
+    } else if (end->si_code == CLD_EXITED) {
+        text += " exited with status " + std::to_string(end->si_status);
+    } else {
+        text += " was ended by signal " + std::to_string(end->si_status);
+    }
+    const std::string printed = output.tail();
+    return printed.empty() ? text + " and printed nothing" : text + " and printed:\n" + printed;
+}
+
+// Like eventually, but gives up as soon as the program has ended, since nothing it should do will
+// happen after that. The condition is tested once more after the end is seen, so that what the
+// program did just before still counts.
+bool eventuallyWhileRunning(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+    bool held = false;
+    eventually(
+        [&] {
+            const bool ended = pid <= 0 || endOf(pid).has_value();
+            held = condition();
+            return held || ended;
+        },
+        patience);
+    return held;
 }
 
 std::string titleOf(Display* connection, Window window) {
@@ -176,11 +279,13 @@
 
 // The window manager is ready once it takes a window in its frame; the property it sets first
 // comes before it handles windows, and a game window that arrives in between may stay unshown.
-bool windowManagerFrames(Display* connection) {
+// `manager` is the window manager's pid; the wait is cut short when that program ends.
+bool windowManagerFrames(Display* connection, pid_t manager) {
     const Window probe = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(connection, probe);
     XSync(connection, False);
-    const bool framed = eventually(
+    const bool framed = eventuallyWhileRunning(
+        manager,
         [&] {
         Window root = 0;
         Window parent = 0;
@@ -203,6 +308,24 @@
     return framed;
 }
 
+// One attempt at openbox. Returns an empty text when it frames windows, with its pid in `pid`.
+// Otherwise the program is stopped, `pid` is -1 again and the text says how far it came.
+std::string startWindowManager(Display* connection, const std::string& display, pid_t& pid) {
+    const ProgramOutput output;
+    pid = startQuietly({"openbox"}, display, -1, output.descriptor());
+    std::string problem;
+    if (!eventuallyWhileRunning(pid, [&] { return windowManagerRunning(connection); }, 20s)) {
+        problem = "_NET_SUPPORTING_WM_CHECK was not set";
+    } else if (!windowManagerFrames(connection, pid)) {
+        problem = "a probe window got no frame";
+    } else {
+        return {};
+    }
+    problem += "; " + describeProgram("openbox", pid, output);
+    stopProgram(pid);
+    return problem;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it is tried at least once even with no patience. A
@@ -226,9 +349,10 @@
         throw std::runtime_error("pipe");
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ProgramOutput serverOutput;
     server_ = startQuietly({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten",
                             "tcp", "-noreset"},
-                           "", pipeFds[1]);
+                           "", pipeFds[1], serverOutput.descriptor());
     // The parent's copy of the write end must go, or a server that dies early would never produce
     // end of file and the loop below would wait out its full patience.
     close(pipeFds[1]);
@@ -243,35 +367,43 @@
     close(pipeFds[0]);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so each failure after the start must
-        // stop the server by hand.
+        // stop the server by hand. The server is described first, while its exit status is there.
+        const std::string state = describeProgram("Xvfb", server_, serverOutput);
         stopProgram(server_);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + state);
     }
     name_ = ":" + number;
     connection_ = XOpenDisplay(name_.c_str());
     if (connection_ == nullptr) {
+        const std::string state = describeProgram("Xvfb", server_, serverOutput);
         stopProgram(server_);
-        throw std::runtime_error("cannot reach the X server " + name_);
+        throw std::runtime_error("cannot reach the X server " + name_ + ": " + state);
     }
     XSetErrorHandler(ignoreXErrors);
     giveAccentedLettersTheirKeys(connection_);
     if (windowManager) {
         // On a loaded machine openbox now and then comes up without ever taking windows in; it is
         // then started again. The game is started only once the window manager frames windows.
-        for (int attempt = 0; attempt < 4 && windowManager_ < 0; ++attempt) {
-            // A pid that is still set ends the loop. On failure stopProgram puts it back to -1,
-            // which allows the next attempt and, after the fourth, leads to the exception below.
-            windowManager_ = startQuietly({"openbox"}, name_, -1);
-            if (!eventually([&] { return windowManagerRunning(connection_); }, 20s) ||
-                !windowManagerFrames(connection_)) {
-                stopProgram(windowManager_);
+        std::string problems;
+        for (int attempt = 1; attempt <= 4 && windowManager_ < 0; ++attempt) {
+            // An openbox that exits at once ends its attempt at once, so without a pause a passing
+            // trouble could use up all the attempts.
+            if (attempt > 1) {
+                std::this_thread::sleep_for(1s);
+            }
+            // A pid that is still set ends the loop. On failure it is back at -1, which allows the
+            // next attempt and, after the fourth, leads to the exception below.
+            const std::string problem = startWindowManager(connection_, name_, windowManager_);
+            // Every attempt is kept, as they need not all fail in the same way.
+            if (!problem.empty()) {
+                problems += "\nattempt " + std::to_string(attempt) + ": " + problem;
             }
         }
         if (windowManager_ < 0) {
             XCloseDisplay(connection_);
             connection_ = nullptr;
             stopProgram(server_);
-            throw std::runtime_error("openbox does not take windows in");
+            throw std::runtime_error("openbox does not take windows in" + problems);
         }
     }
 }
